The status button in the tool strip has a fixed width, and that width shrinks when other things need room in the strip. A status text that needs more room than the button has cannot be read in full, and nothing else on the button shows the rest. Make the full status text readable from the button's tooltip whenever the text does not fit, and keep this right when either the text or the width changes. When the text fits, the button should show whatever tooltip the window gave it, or none. The button's text and width must stay as they are today.

The view passes a status text straight to the button with setText, and setStatusWidth pins the button with setFixedWidth. Neither looks at whether the text fits the width. The two values come from separate calls, so a long text can meet a narrow button in either order. The pump's constants give 293 pixels while progress shows and 395 otherwise, and the 293 is reduced further when the quick start button is visible.

Once the width is fixed, the layout can no longer widen the button for a long text. The button then probably clips or elides the text, depending on its class and style. The user loses the end of the message, which may well be the part that says what happened. The tooltip is the natural place for the whole text, because it takes no room in the strip.

I do not want to elide the text myself or widen the button. Shortening the string passed to setText would change what text() returns, and anything that compares the button's text with the status would then see a different value. Widening the button would override the width that the pump computes to leave room for its neighbours. A tooltip leaves both values as they are, and it needs no new member in the view.

To decide whether the text fits, I compare the button's sizeHint().width() with its width(). The size hint of the usual button classes covers the text, the icon and the style's padding, so I need not rebuild that sum from font metrics. It can include a little spare margin, so the tooltip may appear slightly before the text is really cut. That is the harmless direction to be wrong in. An empty text never gets a status tooltip, even on a very narrow button, because there is nothing to read.

The check has to run after both setters. Suppose a text gives the button a size hint of 340 pixels. Today, at a width of 293, the button keeps whatever tooltip it had, and the full text is not available there. With the change, the tooltip becomes the full text. If setStatusWidth(395) follows, the text fits and the tooltip goes back to what it was before. If the width drops to 293 again with no new text, the check in setStatusWidth brings the full text back. A negative width such as -12 still becomes 0, and at that width any non-empty text whose hint is positive gets the tooltip.

The window may have given the button a tooltip of its own, and that one should not be lost. I therefore keep two dynamic properties on the button: the tooltip that the view placed, and the one it replaced. The placed tooltip counts as ours only while toolTip() still equals it. If the window sets another tooltip in between, for instance after a language change, the next check treats that newer one as the window's. It is either left alone or saved for later, so an outdated tooltip does not come back. A button with no tooltip gets an empty one back, which means none.

Keeping this state on the button rather than in a file-level variable also suits the way the view holds its widget. statusButton is a pointer that can be replaced or become null, and each button then carries its own record. An absent button is still skipped in both setters, now by an early return.

One detail of Qt matters here. A button draws its text as plain text, while a tooltip guesses whether its string is rich text. A status such as "Reading <b>" would show its tag on the button but lose it in the tooltip. For a text that Qt::mightBeRichText accepts, I therefore pass the result of Qt::convertFromPlainText, so the tag appears as typed. Any other text goes into the tooltip unchanged, which also keeps it easy to compare in a test.

The check runs only from the two setters. If the font or style changes in between, or other code sets the button's text directly, the tooltip catches up at the next status text or width. I accept that, because following those events would need an event filter on a widget that belongs to the window.

A test should use a real button and derive its widths from sizeHint(), so that it does not depend on the font. It should set a text and then a width below the hint, and expect toolTip() to equal the text, and then do the same in the opposite order. It should widen the button and expect a tooltip set beforehand to return, and replace the tooltip while the status is showing and expect the replacement to survive. Throughout, text() should equal the string passed in, and width() the requested width.

@@ -4,7 +4,8 @@
  * QtPumpTimers::onTimeout into the binding, which hands the Pump id to StatusPump and the other
  * ids to MainTimers. Both are built from one context, so they work on the same buffer, window
  * state, view and timers, and both are built anew when the services change. The view skips a
- * widget that is absent and lets hooks stand in for message boxes and page queries.
+ * widget that is absent and lets hooks stand in for message boxes and page queries. A status text
+ * too long for its button can be read in full in the button's tooltip.
  */
 #include "ui/status/status_pump_binding.h"
 
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 // ---- timers ---------------------------------------------------------------------------------
@@ -52,6 +55,42 @@
 
 // ---- view -----------------------------------------------------------------------------------
 
+namespace {
+
+// Dynamic properties of the status button: the tooltip placed here, and the one it replaced.
+constexpr char kStatusToolTip[] = "statusToolTip";
+constexpr char kReplacedToolTip[] = "replacedToolTip";
+
+// A button draws its text as plain text, but a tooltip guesses the format. A text that would pass
+// for markup is converted, so that its tags are shown as typed.
+QString toolTipForText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the full text in the tooltip while the button is too narrow for it, and gives the window's
+// own tooltip back once the text fits. Called after every change of the text or the width.
+void updateStatusToolTip(QAbstractButton& button) {
+    // The tooltip is ours only while it is still the one placed here; the window may have set
+    // another since, and that one is then the tooltip to keep.
+    const QVariant placed = button.property(kStatusToolTip);
+    const bool ours = placed.isValid() && placed.toString() == button.toolTip();
+    // The size hint covers text, icon and padding, whatever width the button is fixed to.
+    const bool tooNarrow = !button.text().isEmpty() && button.sizeHint().width() > button.width();
+    if (tooNarrow) {
+        if (!ours) button.setProperty(kReplacedToolTip, button.toolTip());
+        const QString tip = toolTipForText(button.text());
+        button.setProperty(kStatusToolTip, tip);
+        button.setToolTip(tip);
+    } else if (ours) {
+        button.setToolTip(button.property(kReplacedToolTip).toString());
+        // An invalid value removes a dynamic property.
+        button.setProperty(kStatusToolTip, QVariant());
+        button.setProperty(kReplacedToolTip, QVariant());
+    }
+}
+
+}  // namespace
+
 QtPumpView::~QtPumpView() {
     // Override cursors form an application-wide stack; without this pop, a view destroyed while
     // busy would leave the wait cursor on for good.
@@ -59,12 +98,17 @@
 }
 
 void QtPumpView::setStatusText(const QString& text) {
-    if (w.statusButton) w.statusButton->setText(text);
+    if (!w.statusButton) return;
+    w.statusButton->setText(text);
+    updateStatusToolTip(*w.statusButton);
 }
 
 void QtPumpView::setStatusWidth(int px) {
+    if (!w.statusButton) return;
     // A computed width can fall below zero, which QWidget does not accept; -12 becomes 0.
-    if (w.statusButton) w.statusButton->setFixedWidth(std::max(0, px));
+    w.statusButton->setFixedWidth(std::max(0, px));
+    // The same text may fit the old width and not the new one, or the other way round.
+    updateStatusToolTip(*w.statusButton);
 }
 
 int QtPumpView::statusWidth() const { return w.statusButton ? w.statusButton->width() : 0; }
